The script tests should judge the exit of the binary itself. Today the ordinary runs take the status of the shell around it, so a crash can show up as a plain status such as 139 rather than as a death by signal. The run that pipes the samples on throws its status away, so a failure there passes if the byte count is right. The quoted command is also spelled out several times, with a separate hand-made launch for the interrupt test. We want one way to run the binary, killed runs told apart from exits, and the piped run's status checked.

The helper RunCli builds a command string, hands it to std::system and turns the result into a status with WIFEXITED and WEXITSTATUS, or -1 when the process did not exit. The process that std::system waits for is the shell, not the binary. The comment on Outcome promises -1 for a run that did not exit, and that promise holds only if the shell happens to replace itself with the binary.

Take a binary that dies from SIGSEGV, which is signal 11 on Linux. If the shell forks for the command, it survives, sees the death and exits with 128 + 11, so RunCli reports status 139. If the shell replaces itself with the last command, the wait status carries the signal and RunCli reports -1. The same crash therefore reads in two ways depending on the installed shell, and in neither case does the number say plainly which signal it was.

This matters here because 128 plus a signal number is also a result the binary gives on purpose. The interrupt test expects exactly 128 + signal from a run that catches SIGINT, SIGTERM or SIGHUP and exits by itself. A shell that adds 128 for a killed process produces the same number for the opposite behaviour. That test avoids the trap by forking and calling execl directly, which is also why it has its own launch code.

The command has other copies. The test for file errors spells the quoted command line again because it needs its own Rx and output paths, and it decodes the status again too. The piped run has another copy, with the output sent to stdout. Any change to how the binary is run has to be made in each of them, and nothing keeps them alike.

The piped run has the weakest check. Its command ends in a pipeline into cat, and the test appends an exit 0, so the shell's status is 0 whatever the binary did. Only the size of the collected bytes is compared with the Rx capture. A run that delivered every sample and then failed would pass, and its stderr goes to /dev/null, so there would be nothing to read either.

The smallest cure for the status is to keep the shell and put exec in front of the binary. The shell applies the redirections and then becomes the binary under the same process id, so the wait status is the binary's own. I considered dropping the shell and building an argument vector, but the options are written as shell text, including a quoted ' 1' for --device, and the size limit is a ulimit prefix. Keeping that text leaves the table of cases as it stands.

I describe one run in a small struct, CliRun, that holds the Tx, Rx, output and stderr files, the options, the destination of stdout and a prefix. RunIn fills it for a temporary folder with the usual file names, and a test overwrites what differs. I avoid the shorter name Run for the struct, because a test body is a member of a class derived from testing::Test, which has a member function called Run that would hide it.

Launching and waiting have to be separate steps. The interrupt test must act between the two, since it waits for the first output block and then sends the signal. So Start forks, executes sh with the command and returns the process id, and Finish waits and returns an Outcome. RunCli becomes the two in sequence for the tests that have nothing to do in between. Because of exec, the id from Start belongs to the binary by the time output appears, so kill reaches the right process.

For a killed run I make the status minus the signal number. The SIGSEGV example then gives -11 under any shell, while a run that catches SIGINT and exits still gives 130. Exit statuses are never negative, so the two cannot meet, and a failed EXPECT_EQ prints the cause without an extra field. If fork or the wait fails, Finish returns 127 with a short text, which matches what the child gives when sh cannot be executed. It also checks for a negative id before calling waitpid, because waitpid treats -1 as any child.

The piped run needs a real pipe, because writing to a pipe is what that case is about, and it also needs the binary's status. A named pipe made with mkfifo gives both. Stdout of the run goes to that path, the test reads it to the end with Slurp, and Finish then collects the status. The reading must come before the wait, since the binary would block on a full pipe if nobody drained it. Opening the pipe for writing also waits until the test opens it for reading, which happens right after Start.

The piped case now expects status 0 as well as the full byte count. The same captures with the output sent to /dev/null already have to give 0, and the existing size check shows that the whole cancelled Rx arrives, so a successful exit is the natural expectation. Its stderr lands in the err file and is shown if the status is wrong. One limit remains: if sh itself could not be executed, the reader would wait for a writer that never comes, but every test here depends on a working sh anyway.

The failed write case keeps its "ulimit -f 64; " prefix, and with exec the limit still applies, because limits survive the replacement of the process. The interrupt test passes its environment setting the same way. I write it as an export followed by exec rather than as an assignment directly in front of exec, because shells need not agree on whether such an assignment is exported. The setting still lives only in the child, so it cannot leak into other tests.

Stdout is now quoted like the other files, which the device paths do not mind and the pipe in the temporary folder is safer with. The interrupt test also gets /dev/null as stdin, as the ordinary runs have. Its checks stay as strict as they are: a negative status stops it with the message that the signal killed the process, then the status must be 128 + signal and stderr must be exactly "Interrupted\n". The size check on the emptied output is not affected.

What the tests have to pin down is in the existing cases plus the piped status. The interrupt test also covers the launch, because a signal that hit a leftover shell instead of the binary would kill the shell and show up as a negative status. The header for mkfifo is sys/stat.h, and cstdlib has no remaining use once std::system and setenv are gone. The options, the expected messages and the expected statuses in the tables keep their present values.

@@ -2,11 +2,11 @@
 // decimal, --fail-on-check, and a run that fails or is interrupted leaves no partial output.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Exit status as in RunCli, with -1 for a run that did not exit, and the text the run left on
-// stderr.
+// The binary's own exit status, or minus the number of the signal that killed it, and the text the
+// run left on stderr.
 struct Outcome {
     int status = -1;
     std::string err;
@@ -34,19 +34,56 @@
     return text.str();
 }
 
-// The binary through the shell with `options` after the captures, stdout to `to`.
-Outcome RunCli(const testcaptures::TempDir& dir, const std::string& options, const std::string& to = "/dev/null",
-            const std::string& prefix = "")
-{
-    // `prefix` runs in the same shell before the binary, so a limit such as "ulimit -f 64; "
-    // applies to it. `to` is not quoted, so it is meant for device paths such as /dev/full. Each
-    // call overwrites the err file.
-    const std::string command = prefix + "'" + std::string(TARNWELL_CLI_PATH) + "' --tx '" +
-                                dir.File("tx.pcm") + "' --rx '" + dir.File("rx.pcm") + "' --out '" +
-                                dir.File("out.pcm") + "' " + options + " </dev/null >" + to + " 2>'" +
-                                dir.File("err") + "'";
-    const int wstatus = std::system(command.c_str());
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, Slurp(dir.File("err"))};
+// One run of the binary through the shell, which gets the files quoted. `options` and `prefix` are
+// shell text. `prefix` runs in the same shell first, so a limit such as "ulimit -f 64; " applies
+// to the binary.
+struct CliRun {
+    std::string tx;
+    std::string rx;
+    std::string out;
+    std::string err;  // overwritten by each run
+    std::string options;
+    std::string to;  // stdout
+    std::string prefix;
+};
+
+// A run on the captures in `dir`, with the output and stderr beside them.
+CliRun RunIn(const testcaptures::TempDir& dir, const std::string& options = "")
+{
+    return {dir.File("tx.pcm"), dir.File("rx.pcm"), dir.File("out.pcm"), dir.File("err"),
+            options, "/dev/null", ""};
+}
+
+// Starts the run and returns its process id. "exec" puts the binary in the shell's place, so a
+// signal sent to that id reaches the binary, and the wait status is the binary's own.
+pid_t Start(const CliRun& run)
+{
+    const std::string command = run.prefix + "exec '" + TARNWELL_CLI_PATH + "' --tx '" + run.tx +
+                                "' --rx '" + run.rx + "' --out '" + run.out + "' " + run.options +
+                                " </dev/null >'" + run.to + "' 2>'" + run.err + "'";
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl failed. _exit skips the test framework's exit handlers in the
+        // forked copy.
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for the run that Start returned as `child`.
+Outcome Finish(pid_t child, const CliRun& run)
+{
+    int wstatus = 0;
+    if (child < 0 || waitpid(child, &wstatus, 0) != child) {
+        return {127, "the run did not start"};
+    }
+    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus), Slurp(run.err)};
+}
+
+Outcome RunCli(const CliRun& run)
+{
+    return Finish(Start(run), run);
 }
 
 // Tx of `count` samples and an Rx that carries its echo `delay` samples later.
@@ -88,7 +125,9 @@
     // /dev/full takes the open but fails each write, so the report or help cannot be written. The
     // status and the stderr text must both say so.
     for (const auto& c : cases) {
-        const Outcome o = RunCli(dir, c.options, c.to);
+        CliRun run = RunIn(dir, c.options);
+        run.to = c.to;
+        const Outcome o = RunCli(run);
         EXPECT_EQ(o.status, c.status) << c.options << " > " << c.to << ": " << o.err;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << c.options << ": " << o.err;
     }
@@ -119,26 +158,31 @@
         {rx, "-", "--json", 2, "--out -: the samples and the JSON cannot both go to stdout\n"},
     };
     for (const auto& c : cases) {
-        const std::string command = "'" + std::string(TARNWELL_CLI_PATH) + "' --tx '" + dir.File("tx.pcm") +
-                                    "' --rx '" + c.rx + "' --out '" + c.out + "' " + c.extra +
-                                    " </dev/null >/dev/null 2>'" + dir.File("err") + "'";
-        const int wstatus = std::system(command.c_str());
-        const std::string err = Slurp(dir.File("err"));
-        EXPECT_EQ(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, c.status) << command << ": " << err;
-        EXPECT_EQ(err.substr(0, c.err.size()), c.err) << command;
+        CliRun run = RunIn(dir, c.extra);
+        run.rx = c.rx;
+        run.out = c.out;
+        const Outcome o = RunCli(run);
+        EXPECT_EQ(o.status, c.status) << c.rx << " to " << c.out << ": " << o.err;
+        EXPECT_EQ(o.err.substr(0, c.err.size()), c.err) << c.rx << " to " << c.out;
     }
     // The shipped captures are of equal length, so Rx still matching Tx in size shows that the
     // case naming Rx as the output left Rx untouched.
     EXPECT_EQ(std::filesystem::file_size(rx), std::filesystem::file_size(dir.File("tx.pcm")))
         << "an output naming a capture emptied it";
-    // The cancelled Rx piped on, the report with the messages.
-    const std::string piped = "'" + std::string(TARNWELL_CLI_PATH) + "' --tx '" + dir.File("tx.pcm") + "' --rx '" +
-                              rx + "' --out - </dev/null 2>/dev/null | cat >'" + dir.File("piped.pcm") + "'";
-    // "; exit 0" makes the shell's status 0 whatever the pipeline did, so only the piped bytes are
-    // judged.
-    EXPECT_EQ(std::system((piped + "; exit 0").c_str()), 0);
+    // The cancelled Rx piped on, the report with the messages. A named pipe leaves the status of
+    // the binary to be judged, not that of a reader behind it.
+    CliRun piped = RunIn(dir);
+    piped.out = "-";
+    piped.to = dir.File("pipe");
+    ASSERT_EQ(mkfifo(piped.to.c_str(), 0600), 0);
+    const pid_t child = Start(piped);
+    ASSERT_GE(child, 0);
+    // Read to the end before waiting, since a full pipe would block the binary.
+    const std::string samples = Slurp(piped.to);
+    const Outcome o = Finish(child, piped);
+    EXPECT_EQ(o.status, 0) << o.err;
     // The cancelled Rx written to stdout carries as many bytes as the Rx capture itself.
-    EXPECT_EQ(std::filesystem::file_size(dir.File("piped.pcm")), std::filesystem::file_size(rx));
+    EXPECT_EQ(samples.size(), std::filesystem::file_size(rx));
 }
 
 TEST(Scripts, AFailedWriteLeavesTheOutputEmpty)
@@ -146,7 +190,9 @@
     const testcaptures::TempDir dir;
     WriteCaptures(dir, 48000, 110);
     // 64 blocks of 512 bytes: the output stops partway, the rest of the run goes on.
-    const Outcome o = RunCli(dir, "", "/dev/null", "ulimit -f 64; ");
+    CliRun run = RunIn(dir);
+    run.prefix = "ulimit -f 64; ";
+    const Outcome o = RunCli(run);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("Cannot write the output file"), std::string::npos) << o.err;
     // The partial output must be gone: the file remains but is empty.
@@ -162,26 +208,11 @@
         // Removing the output of the previous signal makes started() wait for this run's own first
         // block.
         std::filesystem::remove(dir.File("out.pcm"));
-        const pid_t child = fork();
+        CliRun run = RunIn(dir, "--tail 1024");
+        // Set only in the child, so the plain tap loop makes this run slow enough to interrupt.
+        run.prefix = "export TARNWELL_TAP_LOOP=plain; ";
+        const pid_t child = Start(run);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set only in the child, so the plain tap loop makes this run slow enough to
-            // interrupt.
-            setenv("TARNWELL_TAP_LOOP", "plain", 1);
-            const std::string tx = dir.File("tx.pcm");
-            const std::string rx = dir.File("rx.pcm");
-            const std::string out = dir.File("out.pcm");
-            const std::string err = dir.File("err");
-            // stderr goes to the file that is compared with "Interrupted\n" below. stdout is
-            // silenced.
-            std::freopen(err.c_str(), "w", stderr);
-            std::freopen("/dev/null", "w", stdout);
-            execl(TARNWELL_CLI_PATH, "tarnwell-cli", "--tx", tx.c_str(), "--rx", rx.c_str(), "--out",
-                  out.c_str(), "--tail", "1024", static_cast<char*>(nullptr));
-            // Reached only if execl failed. _exit skips the test framework's exit handlers in the
-            // forked copy.
-            _exit(127);
-        }
         // Wait until the pass has written its first block, then interrupt it.
         const auto started = [&] {
             std::error_code missing;
@@ -195,13 +226,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(child, signal);
-        int wstatus = 0;
-        waitpid(child, &wstatus, 0);
-        ASSERT_TRUE(WIFEXITED(wstatus)) << "signal " << signal << " killed the process";
+        const Outcome o = Finish(child, run);
+        ASSERT_GE(o.status, 0) << "signal " << signal << " killed the process";
         // The binary must catch the signal and exit on its own, for example with 128 + 2 = 130 for
         // SIGINT.
-        EXPECT_EQ(WEXITSTATUS(wstatus), 128 + signal);
-        EXPECT_EQ(Slurp(dir.File("err")), "Interrupted\n");
+        EXPECT_EQ(o.status, 128 + signal);
+        EXPECT_EQ(o.err, "Interrupted\n");
         EXPECT_EQ(std::filesystem::file_size(dir.File("out.pcm")), 0u) << "signal " << signal;
     }
 }
